When the driver decodes a page's device JPEG itself and runs out of memory, the page fails with 157/2010, the same pair as for a corrupt stream. The caller cannot tell a damaged page from a machine short of memory, although the public interface already has 127/2006 for a failed allocation. A page that fails because memory runs out while its stream is gathered, its line buffers are set up or libjpeg works on it should report 127/2006. Corrupt or mismatched streams keep 157/2010, and a cancelled page keeps its present status.

The failure packet at the end of a page knows two reasons today. `f.dwStatus` is `kCancelStatus` when `cancelled` is set and `kDecodeStatus` otherwise, and the long code follows the same choice. Everything that is not a cancel therefore ends as a decode failure. That includes the `std::bad_alloc` handler in `Run`, which returns `Decoded::Failed`, and the `failed` flag in `Decode`, which is also turned into `Decoded::Failed`. The reason is lost because `Decoded` has no value for it, not because the code fails to notice it.

The difference matters to whoever reads the status. A corrupt stream points to the device or the transfer, while a failed allocation points to the host, where a lower resolution or a freed-up machine helps. `kelvadrv.h` already publishes `KELVADRV_SHORT_ALLOCATE_MEMORY_FAILED` and its long partner, 127 and 2006, and the job code uses the same pair when a pipe's backing file fails. So I need no new public code. I only need to carry the reason as far as the packet.

I add `NoMemory` to `Decoded` and let one small function, `StatusOf`, map a result to its status pair. Extending the present conditional with a second test would also work, but it would need nested choices written out twice, once for the short code and once for the long one. With the mapping in one place, the two halves of a pair cannot drift apart. The packet is then sent for any result other than `Done`, which is safe because `PipeBroken` has already returned a few lines earlier.

There are three sources of the new result. The first is `failed` in `Decode`. The enclosing condition excludes a cancelled job, so within that branch the flag should only mean that the stream could not be gathered for lack of memory, and I can map it directly to `NoMemory`. The second is the line buffers in `Run`. There, only `lines` is allocated inside the `try`, while `rows` is constructed just before it and its `bad_alloc` would escape. I size both inside the `try`, so either failure gives the same result, and I print a line to the debug log.

The third source is libjpeg itself. It reports its own failed allocations through the error manager with the message code `JERR_OUT_OF_MEMORY`, which `jerror.h` defines, so the branch taken after the jump can compare `msg_code` and leave every other code as `Failed`. `jpeg_create_decompress` allocates as well, but today it runs before `setjmp`, when the jump has no valid target. I move it inside the guarded block. The later `jpeg_destroy_decompress` remains correct, because libjpeg clears its memory manager pointer before it can fail and the destroy call checks that pointer.

Take a colour page with 7650 bytes per line and a `dwDefaultIOSize` of 262144. `linesPerPacket` is 34, so `lines` needs 260100 bytes. If that allocation throws, the present code returns `Decoded::Failed` and the packet carries 157/2010; afterwards it carries 127/2006. If the stream is instead truncated and libjpeg complains, `msg_code` is a different code, `result` keeps its initial `Failed`, and the packet carries 157/2010 both before and after.

One edge case deserves a thought. A damaged header may claim dimensions so large that libjpeg cannot allocate its working storage, and such a page will now report 127/2006. I accept that, since the allocation really is what failed, and guessing at the header's honesty would be worse. A cancel still wins its own pair, because `Cancelled` maps to `kCancelStatus` and `kCancelStatusLong`.

A test should pin down that a corrupt stream and a line size mismatch still give 157/2010 and that a cancel during decoding gives 159/2010. The memory path needs an allocation that fails on demand, for example a replaced `operator new` that throws for the line buffer's size, after which the page's last image packet should have `dwSize` 0 and the pair 127/2006. It still has to be checked that no reader downstream compares against 157 specifically, though the job state probably takes the pair as it comes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "CExtPipe.h"
 #include "DriverState.h"
@@ -63,7 +64,26 @@
         ErrorExit(cinfo);
 }
 
-enum class Decoded { Done, Failed, Cancelled, PipeBroken };
+enum class Decoded { Done, Failed, NoMemory, Cancelled, PipeBroken };
+
+struct StatusPair {
+    uint32_t status;
+    uint32_t statusLong;
+};
+
+// Status pair of the packet that ends a page which did not come out whole. Lack of memory
+// has its own pair: the stream may be sound, and the caller can do something about it.
+StatusPair StatusOf(Decoded result)
+{
+    switch (result) {
+    case Decoded::NoMemory:
+        return {KELVADRV_SHORT_ALLOCATE_MEMORY_FAILED, KELVADRV_LONG_ALLOCATE_MEMORY_FAILED};
+    case Decoded::Cancelled:
+        return {kCancelStatus, kCancelStatusLong};
+    default:
+        return {kDecodeStatus, kDecodeStatusLong};
+    }
+}
 
 // Sends the decoded lines of one page as image packets modelled on the page's last data
 // packet. Lines already sent when the stream turns out corrupt stay sent; the failure then
@@ -79,11 +99,14 @@
         const uint32_t bytesPerLine = dwNewBytesPerLine;
         const uint32_t linesPerPacket = std::max<uint32_t>(1, dwDefaultIOSize / bytesPerLine);
         std::vector<uint8_t> lines;
-        std::vector<JSAMPROW> rows(linesPerPacket);
+        std::vector<JSAMPROW> rows;
         try {
             lines.resize((size_t)linesPerPacket * bytesPerLine);
+            rows.resize(linesPerPacket);
         } catch (const std::bad_alloc&) {
-            return Decoded::Failed;
+            DbgPrintf(1, "JpegDecodeThread: no memory for %d lines of %d bytes", (int)linesPerPacket,
+                      (int)bytesPerLine);
+            return Decoded::NoMemory;
         }
         for (uint32_t i = 0; i < linesPerPacket; ++i)
             rows[i] = lines.data() + (size_t)i * bytesPerLine;
@@ -93,9 +116,10 @@
         cinfo.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = ErrorExit;
         error.manager.emit_message = EmitMessage;
-        jpeg_create_decompress(&cinfo);
         volatile Decoded result = Decoded::Failed;
         if (setjmp(error.resume) == 0) {
+            // Allocates too, so its failure must find the resume point set.
+            jpeg_create_decompress(&cinfo);
             jpeg_mem_src(&cinfo, stream.data(), (unsigned long)stream.size());
             jpeg_read_header(&cinfo, TRUE);
             cinfo.out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
@@ -112,6 +136,8 @@
                               (int)lines);
                 result = SendLines(&cinfo, rows.data(), linesPerPacket, bytesPerLine, lines);
             }
+        } else if (error.manager.msg_code == JERR_OUT_OF_MEMORY) {
+            result = Decoded::NoMemory;
         }
         jpeg_destroy_decompress(&cinfo);
         return result;
@@ -232,19 +258,21 @@
             if (!cancelled && (failed || !stream.empty())) {
                 DbgPrintf(1, "JpegDecodeThread: Decode page of %d bytes", (int)stream.size());
                 PageDecoder page(out, model);
-                const Decoded result = failed ? Decoded::Failed : page.Run(stream);
+                // Outside a cancel, only a stream there was no memory for is marked failed.
+                const Decoded result = failed ? Decoded::NoMemory : page.Run(stream);
                 if (result == Decoded::PipeBroken)
                     return;
                 if (result == Decoded::Cancelled)
                     cancelled = true;
                 // A page cut short must not reach the caller as a complete one.
-                if (result == Decoded::Failed || result == Decoded::Cancelled) {
+                if (result != Decoded::Done) {
+                    const StatusPair pair = StatusOf(result);
                     T_PIPE_PACKET f = model;
                     f.type = PIPE_PACKET_IMAGE;
                     f.dwSize = f.dwEffectiveSize = 0;
                     f.blLastImagePacket = 0;
-                    f.dwStatus = cancelled ? kCancelStatus : kDecodeStatus;
-                    f.dwStatusLong = cancelled ? kCancelStatusLong : kDecodeStatusLong;
+                    f.dwStatus = pair.status;
+                    f.dwStatusLong = pair.statusLong;
                     if (!out->Write(sizeof f, &f))
                         return;
                 }
